RegisterProduct writes its values over whatever an earlier installation recorded, one at a time, and ignores a write that fails. If a write fails or the run stops partway, a key is left holding values from both installations. The worst case is the publisher key: a new program folder can stand beside the old user-folder value of 0, so a folder with the user's own files passes for one that may be emptied. In each key RegisterProduct writes, values of two installations should never stand side by side. A successful run must record exactly what it records today.

RegisterProduct records the installation under three keys, and in each one it sets the new values straight over the old ones. SetTextValue returns void and drops the status of RegSetValueExA, so no step knows whether the step before it succeeded. On a first installation this is harmless, because a failed write only leaves a value missing. On a later installation it leaves the earlier value in place, and that value looks as valid as the fresh ones beside it.

RecordProgramDir is where this matters most. It writes the folder under Manifest.ProductName first, and then the number under the name from MakeUserFolderValueName, which is 1 or 0 depending on InstallState.ProgramDirBelongsToUser. The two values only mean something as a pair. Between the two calls, the key holds the new folder with the old number, and it stays that way if the second write fails or the process ends there.

Suppose the first installation went into C:\Demo, which was empty, so the key holds C:\Demo and 0. The second goes into D:\Work, which already holds the user's documents, so the number should become 1. If the present code writes the folder and then fails on the number, the key says D:\Work and 0. LookupPreviousDirBelongsToUser is documented to answer false for exactly that recorded 0, so the next run takes D:\Work for a folder of the product's own, which the clean-out may empty.

The safe direction is already settled by that function's contract: a missing number answers true, and doubt leaves the folder the user's. So the number has to go before the folder changes, and it may come back only once the new folder is stored. With the same example, the key passes through C:\Demo without a number, then holds neither value, then D:\Work without a number, and finally D:\Work with 1. Every intermediate state reads as the user's folder or as no folder at all.

I considered swapping the two writes instead, with the number first and the folder second. That only moves the problem. Going from a user's folder recorded with 1 to an empty folder of the product's own, the key would briefly hold the user's old folder with 0, which is the same dangerous pair. No order of two plain overwrites is safe in both directions, whereas removing the number first is.

The removal needs a result of its own. A small helper, WithdrawValue, calls RegDeleteValueA and answers true for ERROR_SUCCESS and also for ERROR_FILE_NOT_FOUND, because a first installation has nothing to remove and must carry on normally. Any other status means the old value may still be there. In that case the right move is to write nothing beside it, so the key keeps describing the earlier installation only.

SetTextValue then has to report whether the text was stored, because the number may only follow a folder that is really there. SetNumberValue can stay void: in RecordProgramDir and in the uninstall entry, numbers are written last and nothing depends on them. In RecordProgramDir the whole order fits in one chained condition: withdraw the number, withdraw the folder, store the folder, and only then store the number.

Withdrawing the folder as well is a deliberate choice. If only the number were removed and the folder write failed, the old folder would remain without a number. That would be safe, but the publisher key would then describe the earlier installation while the other keys may describe this one. With both withdrawn, a failure means the next run finds no recorded folder. The cost is a lost suggestion on the location page, which I accept.

RecordVersion has the same weakness on a smaller scale. If its single write fails, the version of the earlier installation stays and is simply wrong for the files now on disk. Withdrawing the value first means the key holds either the new version or none. With "1.0" recorded and "1.1" being installed, a failed write leaves "1.0" today, and leaves no value under the new order.

The uninstall entry has twelve values, nine texts and three numbers, all set one after another in the product's subkey. A stop in the middle can leave a new UninstallString with an old Program Path. The uninstaller reads Program Path and Program Group back from this entry, so a stale path sends it to the wrong folder. A missing Program Path is much better, because the uninstaller tests the result of that read.

For this key I want all twelve old values gone before the first new one is written, which means going over the same names twice. Two hand-written sequences of twelve calls would drift apart as soon as someone adds a value to one and not the other. A table of name, text and number inside a new function, WriteUninstallValues, keeps the names in one place. One loop withdraws them, and a second loop writes them in the same order as today. A NULL text marks an entry as a number.

If a withdrawal fails partway through the first loop, the function returns without writing. The entry then holds part of the old values and none of the new ones, which is incomplete but not mixed. I prefer that to continuing, since a key that refuses a deletion will probably refuse writes as well. Values under other names in that subkey are left alone, because the loop only touches the names in the table.

A run in which every call succeeds ends with the same names, types and data as before. The version still gets its leading "v", the icon path still comes from MakeDisplayIconPath, and 1,500,000 installed bytes still give an EstimatedSize of 1465. One guarantee I do not make is across the three keys: a run that stops between two of them leaves one key new and the next one wholly old. Each key is then consistent in itself, and that is the level at which the values are read together.

A test should register once with ProgramDirBelongsToUser false, then again with another folder and the flag true, and check that the key holds the new folder and 1. A second registration over changed texts should leave all twelve uninstall values equal to those of a fresh one. If the simulated registry can refuse a single write, which I still have to check, the case to pin down is a refused number: the new folder must be recorded and LookupPreviousDirBelongsToUser must answer true.

@@ -1,5 +1,7 @@
 // The registry values of the installation, written once after the shortcuts exist, and
-// the look-up of an earlier installation's folder.
+// the look-up of an earlier installation's folder. In each key the values of an earlier
+// installation are withdrawn before the new ones are written, so that a write that fails,
+// or a run that stops half-way, never leaves values of both side by side.
 #include "registration/registry_entries.h"
 
 #include <string.h>
@@ -19,10 +21,19 @@
 // Room for the longest folder of the state, a backslash and the longest file name.
 const int UNINSTALL_COMMAND_SIZE = STATE_DIR_SIZE + ENTRY_FILE_NAME_SIZE;
 
-// Stores text as a REG_SZ value with its terminator.
-static void SetTextValue(HKEY key, LPCSTR name, LPCSTR text)
-{
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)(strlen(text) + 1));
+// Deletes the value an earlier installation may have left; true when the key holds no value
+// of that name any more, also when it never did.
+static BOOL WithdrawValue(HKEY key, LPCSTR name)
+{
+    LONG status = RegDeleteValueA(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores text as a REG_SZ value with its terminator; false when it could not be stored.
+static BOOL SetTextValue(HKEY key, LPCSTR name, LPCSTR text)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)(strlen(text) + 1)) ==
+           ERROR_SUCCESS;
 }
 
 static void SetNumberValue(HKEY key, LPCSTR name, DWORD number)
@@ -50,10 +61,15 @@
     if (!CreateMachineKey(PublisherKey, &key)) {
         return;
     }
-    SetTextValue(key, Manifest.ProductName, InstallState.ProgramDir);
     char userFolderName[USER_FOLDER_VALUE_SIZE];
     MakeUserFolderValueName(userFolderName);
-    SetNumberValue(key, userFolderName, InstallState.ProgramDirBelongsToUser ? 1 : 0);
+    // The number speaks of the folder beside it: it goes before the folder changes and comes
+    // back only when the new folder is stored. A folder without it counts as the user's, so
+    // wherever this stops, no folder is taken for the product's by mistake.
+    if (WithdrawValue(key, userFolderName) && WithdrawValue(key, Manifest.ProductName) &&
+        SetTextValue(key, Manifest.ProductName, InstallState.ProgramDir)) {
+        SetNumberValue(key, userFolderName, InstallState.ProgramDirBelongsToUser ? 1 : 0);
+    }
     RegCloseKey(key);
 }
 
@@ -71,7 +87,10 @@
     if (!CreateMachineKey(path, &key)) {
         return;
     }
-    SetTextValue(key, PROGRAM_VERSION_VALUE, Manifest.ProductVersion);
+    // No version is better than that of the files just replaced.
+    if (WithdrawValue(key, PROGRAM_VERSION_VALUE)) {
+        SetTextValue(key, PROGRAM_VERSION_VALUE, Manifest.ProductVersion);
+    }
     RegCloseKey(key);
 }
 
@@ -88,9 +107,59 @@
     JoinPath(path, EntryFolder(icon), Manifest.Entries[icon].FileName, 0);
 }
 
+// Writes the values of the product's uninstall entry, once all that an earlier installation
+// left under the same names are withdrawn; writes none when one of those cannot be. The size
+// is the installed bytes in kilobytes, rounded up; the product can neither be changed nor
+// repaired from the list of programs.
+static void WriteUninstallValues(HKEY productKey)
+{
+    char displayVersion[DISPLAY_VERSION_SIZE];
+    displayVersion[0] = 'v';
+    strcpy(displayVersion + 1, Manifest.ProductVersion);
+    char uninstallCommand[UNINSTALL_COMMAND_SIZE];
+    JoinPath(uninstallCommand, InstallState.WindowsDir, Manifest.Entries[0].FileName, 0);
+    char iconPath[UNINSTALL_COMMAND_SIZE];
+    MakeDisplayIconPath(iconPath);
+    DWORD bytes = InstallState.TotalBytes;
+
+    struct EntryValue {
+        LPCSTR Name;
+        LPCSTR Text;  // NULL when the value is a number
+        DWORD Number;
+    };
+    // In the order they are written.
+    const EntryValue values[] = {
+        {DISPLAY_NAME_VALUE, Manifest.ProductName, 0},
+        {DISPLAY_VERSION_VALUE, displayVersion, 0},
+        {UNINSTALL_STRING_VALUE, uninstallCommand, 0},
+        {PROGRAM_PATH_VALUE, InstallState.ProgramDir, 0},
+        {PROGRAM_GROUP_VALUE, InstallState.GroupName, 0},
+        {PUBLISHER_VALUE, Manifest.PublisherName, 0},
+        {HELP_LINK_VALUE, Manifest.WebPage, 0},
+        {DISPLAY_ICON_VALUE, iconPath, 0},
+        {URL_INFO_ABOUT_VALUE, Manifest.WebPage, 0},
+        {ESTIMATED_SIZE_VALUE, NULL, bytes / 1024 + (bytes % 1024 != 0)},
+        {NO_MODIFY_VALUE, NULL, 1},
+        {NO_REPAIR_VALUE, NULL, 1},
+    };
+    const int valueCount = sizeof(values) / sizeof(values[0]);
+
+    for (int i = 0; i < valueCount; i++) {
+        if (!WithdrawValue(productKey, values[i].Name)) {
+            return;
+        }
+    }
+    for (int i = 0; i < valueCount; i++) {
+        if (values[i].Text != NULL) {
+            SetTextValue(productKey, values[i].Name, values[i].Text);
+        } else {
+            SetNumberValue(productKey, values[i].Name, values[i].Number);
+        }
+    }
+}
+
 // The product's entry in the list of programs Windows offers to remove; written only
-// where that list already exists. Its size is the installed bytes in kilobytes, rounded up;
-// the product can neither be changed nor repaired from that list.
+// where that list already exists.
 static void RecordUninstallEntry(void)
 {
     HKEY uninstallKey;
@@ -102,27 +171,7 @@
     DWORD disposition;
     if (RegCreateKeyExA(uninstallKey, Manifest.ProductName, 0, (LPSTR)"", REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, NULL, &productKey, &disposition) == ERROR_SUCCESS) {
-        char displayVersion[DISPLAY_VERSION_SIZE];
-        displayVersion[0] = 'v';
-        strcpy(displayVersion + 1, Manifest.ProductVersion);
-        char uninstallCommand[UNINSTALL_COMMAND_SIZE];
-        JoinPath(uninstallCommand, InstallState.WindowsDir, Manifest.Entries[0].FileName, 0);
-
-        SetTextValue(productKey, DISPLAY_NAME_VALUE, Manifest.ProductName);
-        SetTextValue(productKey, DISPLAY_VERSION_VALUE, displayVersion);
-        SetTextValue(productKey, UNINSTALL_STRING_VALUE, uninstallCommand);
-        SetTextValue(productKey, PROGRAM_PATH_VALUE, InstallState.ProgramDir);
-        SetTextValue(productKey, PROGRAM_GROUP_VALUE, InstallState.GroupName);
-        SetTextValue(productKey, PUBLISHER_VALUE, Manifest.PublisherName);
-        SetTextValue(productKey, HELP_LINK_VALUE, Manifest.WebPage);
-        char iconPath[UNINSTALL_COMMAND_SIZE];
-        MakeDisplayIconPath(iconPath);
-        SetTextValue(productKey, DISPLAY_ICON_VALUE, iconPath);
-        SetTextValue(productKey, URL_INFO_ABOUT_VALUE, Manifest.WebPage);
-        DWORD bytes = InstallState.TotalBytes;
-        SetNumberValue(productKey, ESTIMATED_SIZE_VALUE, bytes / 1024 + (bytes % 1024 != 0));
-        SetNumberValue(productKey, NO_MODIFY_VALUE, 1);
-        SetNumberValue(productKey, NO_REPAIR_VALUE, 1);
+        WriteUninstallValues(productKey);
         RegCloseKey(productKey);
     }
     RegCloseKey(uninstallKey);
